The generic uniform providers must append zeros of the same length as the real value when a packet, the material or the render context is missing, or the uniforms that follow lose their place. Today each provider keeps that promise by hand: it repeats a literal 4 or 1 beside the value it appends, and nothing ties the two together. A wrong number would compile and show up only when a source is absent. Make the fallback length follow from the kind of value the uniform has, for all the generic uniforms. Names, values and registration order must stay as they are.

Nine functions here take the output list and append to it themselves. Eight of them have an early exit of the form `return uniform_append_zeros(out, N)`, where `N` is a literal: 4 in the matrix providers, 1 in `generic_fog_color` and `texgen_0`. The ninth, `opacity`, has no early exit. It folds the missing material into the value with a conditional, so its fallback is a zero vector built by hand.

The comment at the top of the file states the rule these literals serve: zeros must have the length of the real value, so that the uniforms that follow keep their place. `uniform_append_zeros` takes a plain `uint32_t`, so the compiler has no way to check that the number agrees with the `uniform_append` a few lines below. If somebody copies `generic_fog_color` to make a matrix provider and leaves the 1, the code builds. It also works while the packet is present. Only a prototype without that packet gets one vector where four belong, and everything appended after it shifts by three.

None of the present literals is wrong, so this is not a bug fix. The weakness is that one rule is written out eight times and its correctness depends on care. Each provider also mixes two jobs: working out a value, and deciding what to do when there is none. The second job is identical everywhere, so it belongs in one place.

The file already contains the shape I want. `model_view` is called as `model_view(proto, mv)`, fills a matrix and answers false when something is missing. `mv_matrix` is nothing but a wrapper that turns that answer into an append or four zero vectors. If every value is worked out by a function of that shape, one wrapper can serve them all, and `mv_matrix` itself is no longer needed.

So I write a template, `provide`, with the value type `V` and the source function as template arguments. It declares a `V`, calls the source, and appends either the value or zeros. A template argument is necessary rather than a runtime one, because `uniform_provider_t` is a bare function pointer taking only the list and the prototype, with no room for extra state. Each instance of `provide` is an ordinary function with exactly that signature, so `register_uniform` accepts its address just as it accepts `model_view_projection<projection_corrected>` today.

The length comes from a small trait, `value_length_t`, specialised for `vec4_t` with 1 and for `mat4_t` with 4. I considered `sizeof(V) / sizeof(vec4_t)`, which would need no specialisations, but it would rest on the memory layout of both types and would quietly produce a number for any type at all. With the primary template left undefined, a value type without a stated length fails to compile. The 4 agrees with the registry's contract that matrices are appended as their four rows.

The value type is named explicitly at registration, as in `provide<mat4_t, m_matrix>`. The source parameter is declared in terms of `V`, so naming `vec4_t` for a function that fills a matrix is a compile error and not a wrong length. Deducing the type with an `auto` template parameter would save a word per line, but the explicit form also lets the registration block show at a glance which uniforms are matrices and which are single vectors.

Another route would be to keep the providers and add a helper that appends zeros for a given type. That would replace each literal with a type name, but every provider would still have to choose the right one and remember to call it. Removing the output list from the source functions is stronger, since a source then cannot append anything, let alone the wrong amount.

`provide` leaves its local value uninitialised before the call, as `mv_matrix` and `model_view_projection` do with `mv` now. That is safe because the value is read only after the source answers true, and every source assigns the whole value before it does so. The contract goes into the comment on `provide`, because a future source that answers true without assigning would send garbage to the shader.

For a concrete case, take `transform.m_matrix` on a prototype whose model slot is empty. At present `m_matrix` finds a null `model` and calls `uniform_append_zeros(out, 4)`. Afterwards `m_matrix` answers false, and `provide<mat4_t, m_matrix>` calls `uniform_append_zeros` with `value_length_t<mat4_t>::vectors`, which is 4. A list that held 3 vectors holds 7 in both versions, provided that it can grow.

For a value that is present, take `texgen_0.gen_x` with a period of 8 and the camera at 21. The offset is -2, so the present code appends (0.125, 0, 0, -2), and the new code assigns that same vector and has `provide` append it. With a period of 0, the present code appends one zero vector. The new code answers false, and the trait for `vec4_t` gives the same single vector. The two axes still place `1.0f / period` in x and in z respectively.

`opacity` is the one function whose path changes a little. Without a material it now answers false and gets its zeros from `uniform_append_zeros`, where before it appended a vector of four zeros. The list should receive the same content either way. With a material whose `aux(0).x` is 0.5, it still yields (0.5, 0, 0, 0). The order of checks in `model_view_projection` stays too: the context is tested before the model-view product is built.

Outside this file nothing has to follow. The game library and several tests call `generic_effects_init()` and then find uniforms by name, and that function keeps its signature, its twelve names and their order. The functions I reshape are registered only through that block, so no other code can depend on their parameter lists. The comment at the top of the file needs a new ending, because the zeros now come from `provide` rather than from each callback.

A test should resolve each of the twelve names and call its provider twice, once with every source present and once with none, then compare how far the list grew. The two counts must be equal: 4 for the transforms, `texgen_0.gen_matrix` and `texmatrix_0`, and 1 for `fog_color`, `texgen_0.gen_x`, `texgen_0.gen_y` and `opacity`. The calls without sources must append only zeros. It is also worth checking the zero-period case separately, since there the camera and material exist and the pattern alone is absent.

@@ -2,8 +2,9 @@
  * Supplies the values of the generic shader uniforms. generic_effects_init ties each uniform name
  * to a callback, which appends vectors or a matrix to the output array. The callbacks read the
  * packets and material of the proto they are given, and the projection ones also ask the current
- * render context. They keep no state of their own. When a source is missing they append zeros of
- * the same length as the real value, so the uniforms that follow keep their place.
+ * render context. They keep no state of their own. Every callback is an instance of provide, which
+ * appends the value that its source function works out, or zeros of the same length when the source
+ * function has none, so the uniforms that follow keep their place.
  */
 #include "render/generic_effects.h"
 
@@ -25,6 +26,32 @@
 
 using out_t = array_t<vec4_t>;
 
+// How many vectors a value takes in the output. Left undefined for other types, so that a uniform
+// of a new kind does not compile until its length is stated here.
+template <typename V>
+struct value_length_t;
+template <>
+struct value_length_t<vec4_t> {
+    static constexpr uint32_t vectors = 1;
+};
+template <>
+struct value_length_t<mat4_t> {
+    static constexpr uint32_t vectors = 4;
+};
+
+// The registered form of a source function. A source sets the whole value and answers true, or
+// answers false when something it reads is missing; the value is then not looked at. Sources never
+// see the output array, so the length of the zeros always follows from the type of the value.
+template <typename V, bool (*Source)(const r_proto_t*, V&)>
+void provide(out_t& out, const r_proto_t* proto)
+{
+    V value;
+    if (Source(proto, value))
+        uniform_append(out, value);
+    else
+        uniform_append_zeros(out, value_length_t<V>::vectors);
+}
+
 // b · a: a applied first.
 mat4_t product(const mat4_t& a, const mat4_t& b)
 {
@@ -65,58 +92,54 @@
 }
 
 template <projection_kind_t Kind>
-void model_view_projection(out_t& out, const r_proto_t* proto)
+bool model_view_projection(const r_proto_t* proto, mat4_t& out)
 {
     mat4_t mv;
     r_context_t* context = current_render_context();
     // The context is tested first, so mv is built only when there is a projection to combine it
     // with.
     if (!context || !model_view(proto, mv))
-        return uniform_append_zeros(out, 4);
-    uniform_append(out, product(mv, context_projection(context, Kind)));
+        return false;
+    out = product(mv, context_projection(context, Kind));
+    return true;
 }
 
 template <projection_kind_t Kind>
-void projection_only(out_t& out, const r_proto_t*)
+bool projection_only(const r_proto_t*, mat4_t& out)
 {
     r_context_t* context = current_render_context();
     if (!context)
-        return uniform_append_zeros(out, 4);
-    uniform_append(out, context_projection(context, Kind));
-}
-
-void mv_matrix(out_t& out, const r_proto_t* proto)
-{
-    mat4_t mv;
-    if (!model_view(proto, mv))
-        return uniform_append_zeros(out, 4);
-    uniform_append(out, mv);
+        return false;
+    out = context_projection(context, Kind);
+    return true;
 }
 
 // The model's placement alone: effects that place something in the view's
 // world (a projector's texture) take each vertex there.
-void m_matrix(out_t& out, const r_proto_t* proto)
+bool m_matrix(const r_proto_t* proto, mat4_t& out)
 {
     const pp_model_u* model = packet_in_slot<pp_model_u>(proto_packets(proto), packet_slot_model);
     if (!model)
-        return uniform_append_zeros(out, 4);
-    uniform_append(out, model->get_matrix());
+        return false;
+    out = model->get_matrix();
+    return true;
 }
 
 // Packs two values in one vector: the colour in x, y and z, the density in w.
-void generic_fog_color(out_t& out, const r_proto_t* proto)
+bool generic_fog_color(const r_proto_t* proto, vec4_t& out)
 {
     const pp_fog_u* fog = packet_in_slot<pp_fog_u>(proto_packets(proto), packet_slot_fog);
     if (!fog)
-        return uniform_append_zeros(out, 1);
-    uniform_append(out, vec4_t{fog->fog_color.x, fog->fog_color.y, fog->fog_color.z, fog->fog_density});
+        return false;
+    out = vec4_t{fog->fog_color.x, fog->fog_color.y, fog->fog_color.z, fog->fog_density};
+    return true;
 }
 
 // One period along a world axis, offset by the whole periods up to the
 // camera so that the numbers stay small near it. A zero period has no
 // pattern: zeros rather than infinities reach the shader.
 template <int Axis>
-void texgen_0(out_t& out, const r_proto_t* proto)
+bool texgen_0(const r_proto_t* proto, vec4_t& out)
 {
     const material_t* material = proto_material(proto);
     const pp_camera_u* camera = packet_in_slot<pp_camera_u>(proto_packets(proto), packet_slot_camera);
@@ -124,7 +147,7 @@
     // without a pattern.
     const float period = material ? (Axis == 0 ? material->aux(0).x : material->aux(0).y) : 0.0f;
     if (!camera || period == 0.0f)
-        return uniform_append_zeros(out, 1);
+        return false;
     // Elements 3 and 11 of the inverse camera matrix are the camera's world x and z.
     const float c = camera->matrix_inv[Axis == 0 ? 3 : 11];
     // With a period of 8 and the camera at 21, fmod gives 5 and the offset is -(16 / 8) = -2. A
@@ -132,35 +155,41 @@
     // texture.
     const float offset = -(c - std::fmod(c, period)) / period;
     if (Axis == 0)
-        uniform_append(out, vec4_t{1.0f / period, 0.0f, 0.0f, offset});
+        out = vec4_t{1.0f / period, 0.0f, 0.0f, offset};
     else
-        uniform_append(out, vec4_t{0.0f, 0.0f, 1.0f / period, offset});
+        out = vec4_t{0.0f, 0.0f, 1.0f / period, offset};
+    return true;
 }
 
 // The texture projection travels in the light slot, so a proto offers this matrix only while that
 // slot holds a packet of this type.
-void texgen_0_gen_matrix(out_t& out, const r_proto_t* proto)
+bool texgen_0_gen_matrix(const r_proto_t* proto, mat4_t& out)
 {
     const auto* projection = packet_in_slot<drypp_texprojection_u>(proto_packets(proto), packet_slot_light);
     if (!projection)
-        return uniform_append_zeros(out, 4);
-    uniform_append(out, projection->projection);
-}
-
-void texmatrix_0(out_t& out, const r_proto_t* proto)
+        return false;
+    out = projection->projection;
+    return true;
+}
+
+bool texmatrix_0(const r_proto_t* proto, mat4_t& out)
 {
     const auto* texmatrix = packet_in_slot<drypp_texmatrix_u>(proto_packets(proto), packet_slot_truck_light);
     if (!texmatrix)
-        return uniform_append_zeros(out, 4);
-    uniform_append(out, texmatrix->matrix);
-}
-
-void opacity(out_t& out, const r_proto_t* proto)
+        return false;
+    out = texmatrix->matrix;
+    return true;
+}
+
+bool opacity(const r_proto_t* proto, vec4_t& out)
 {
     const material_t* material = proto_material(proto);
+    if (!material)
+        return false;
     // This is the same aux(0).x that texgen_0 takes as its period along x; what the number means
     // depends on the uniforms an effect uses.
-    uniform_append(out, vec4_t{material ? material->aux(0).x : 0.0f, 0.0f, 0.0f, 0.0f});
+    out = vec4_t{material->aux(0).x, 0.0f, 0.0f, 0.0f};
+    return true;
 }
 
 }  // namespace
@@ -173,20 +202,20 @@
     module_register_unit_types(phase, &drypp_texmatrix_u::descriptor);
     module_register_unit_types(phase, &dry_u::descriptor);
 
-    register_uniform("transform.mv_matrix", &mv_matrix);
-    register_uniform("transform.m_matrix", &m_matrix);
-    register_uniform("transform.mvp_matrix", &model_view_projection<projection_corrected>);
-    register_uniform("transform.p_matrix", &projection_only<projection_corrected>);
-    register_uniform("transform.mvp_matrix_uncorrected", &model_view_projection<projection_plain>);
-    register_uniform("transform.correction_matrix", &projection_only<projection_correction>);
-    register_uniform("fog_color", &generic_fog_color);
-    register_uniform("texgen_0.gen_x", &texgen_0<0>);
+    register_uniform("transform.mv_matrix", &provide<mat4_t, model_view>);
+    register_uniform("transform.m_matrix", &provide<mat4_t, m_matrix>);
+    register_uniform("transform.mvp_matrix", &provide<mat4_t, model_view_projection<projection_corrected>>);
+    register_uniform("transform.p_matrix", &provide<mat4_t, projection_only<projection_corrected>>);
+    register_uniform("transform.mvp_matrix_uncorrected", &provide<mat4_t, model_view_projection<projection_plain>>);
+    register_uniform("transform.correction_matrix", &provide<mat4_t, projection_only<projection_correction>>);
+    register_uniform("fog_color", &provide<vec4_t, generic_fog_color>);
+    register_uniform("texgen_0.gen_x", &provide<vec4_t, texgen_0<0>>);
     // The second texture coordinate runs along world z, hence axis 2, and takes its period from
     // aux(0).y.
-    register_uniform("texgen_0.gen_y", &texgen_0<2>);
-    register_uniform("texgen_0.gen_matrix", &texgen_0_gen_matrix);
-    register_uniform("texmatrix_0", &texmatrix_0);
-    register_uniform("opacity", &opacity);
+    register_uniform("texgen_0.gen_y", &provide<vec4_t, texgen_0<2>>);
+    register_uniform("texgen_0.gen_matrix", &provide<mat4_t, texgen_0_gen_matrix>);
+    register_uniform("texmatrix_0", &provide<mat4_t, texmatrix_0>);
+    register_uniform("opacity", &provide<vec4_t, opacity>);
 }
 
 }  // namespace zarel
